Filling a shape with a gradation pattern is needlessly slow. The area is drawn one pixel at a time through the device context, and in exclusive-or mode each pixel is also read back first. The cost therefore grows with the number of pixels, even where the area lies outside the pattern's box and is one flat colour. We want pattern fills to draw whole rectangles at once, both inside and outside the box. The result in device pixels must stay the same: same gradation placement, same fill colour around the box, and copy and exclusive-or both as today.

FillPatternArea clamps the requested area to the clip box and then runs two nested loops over what is left. For each pixel it tests whether the point lies in the pattern's box, picks either the stored colour or context->fillColor, and calls SetPixel. When context->rop is GCI_ROP_XOR it also calls GetPixel first. The result is right, but every pixel pays for one or two trips through the device context, which probably checks the handle and the clip on each of them.

None of that work depends on the single pixel. Inside the box the colours are already finished, since MakePixels renders the gradation when the pattern is set. Outside the box there is only one colour. So the area is really one image plus at most four flat rectangles, and GDI can take both in whole-rectangle calls.

For the image I use StretchDIBits. It takes a ternary raster operation, so SRCCOPY covers the copy mode and SRCINVERT covers exclusive-or without reading anything back. SetDIBitsToDevice looks like the simpler choice because nothing is stretched, but it has no raster operation parameter, and exclusive-or would then need a separate path. Source and destination get the same width and height, so no scaling takes place in device pixels.

For the flat parts I use FillTiles with null rows. Its contract is to fill a rectangle in a colour with the context's raster operation, everywhere when the rows are null, so it handles both modes already. Creating a solid brush and choosing between FillRect and PatBlt here would only repeat that choice.

The stored colours need a different layout. A COLORREF has red in its low byte, while a 32-bit DIB pixel starts with blue. I convert once, while MakePixels copies the colours out of the locked block, and keep a vector of RGBQUAD. Converting on each fill would need a temporary buffer per call, and passing the COLORREF values through unconverted would swap red and blue. For example, 0x000000FF is pure red and becomes blue 0, green 0, red 255. Both types take four bytes, so the stored pattern does not grow.

The conversion drops the high byte of the colour. The gradation library documents its colours as 0x00BBGGRR, and GDI here holds 24-bit pixels, so that byte carries nothing that reaches the screen.

Placement has to follow the box and not the area, because two shapes filled side by side must continue the same gradation. I therefore let the bits pointer start at the first row that is needed, which is part.top - box.top rows into the vector, and pass part.left - box.left as the source x. The header's width is the full box width, since that is the row length of the stored image. 32-bit rows are always a multiple of four bytes, so the vector has no padding to account for.

I prefer moving the pointer to passing a source y. For a top-down DIB the meaning of the source y in StretchDIBits is easy to get wrong. With the pointer at the first row, the header's height is minus the number of rows drawn and the source y is 0, so the question does not arise.

The part around the box needs care in exclusive-or mode, because a pixel covered twice would return to its old colour. I cut the surroundings into a strip above and a strip below at the area's full width, and then a left and a right strip that span only the rows shared with the box. These four and the shared part do not overlap, and together they make up the area. Strips can be empty, so they are skipped before FillTiles is called.

Take a box from (10, 10) to (20, 20) and an area from (5, 12) to (25, 15), entirely visible. Today that is 20 times 3, or 60 SetPixel calls, and 60 more GetPixel calls in exclusive-or mode. Pixel (10, 12) takes its colour from index 2 * 10 + 0, which is 20. With the new code the shared part is (10, 12) to (20, 15), the strips above and below are empty, and the left and right strips are each 5 pixels wide and 3 high. That makes two FillTiles calls and one StretchDIBits call whose first row also starts at index 20, so (10, 12) keeps its colour.

An area that misses the box, say (30, 0) to (40, 5) with the same box, makes 50 lookups fall through to fillColor today. IntersectRect answers FALSE for it, and the whole area becomes a single flat fill. An area that the clip leaves empty takes the same route, and the emptiness check then keeps it from drawing anything, as the loops do now by not running.

I keep the clamp to GetClipBox even though the rectangle calls are clipped by the device context anyway. It keeps the image no taller than the visible rows, which matters when a large box is filled on a small surface. The function also goes on answering TRUE as it does now, so callers see no new failure from it.

One difference can only show on an attached device context with a scaling map mode. There SetPixel sets one device pixel for each logical point, while StretchDIBits scales the image to the mapped rectangle. The library's own map mode treats logical units as device pixels, so I take that as the supported case. Shapes that arrive as one-row spans, as ellipses and polygons probably do, gain less, because each span still needs its own calls.

A test should fill an area that sticks out of the box on all four sides and compare pixels just inside and just outside each edge with the expected gradation and fill colour. It should use stops whose red and blue differ, so that a swapped channel shows. Drawing the same area twice in exclusive-or mode must restore the background, which catches any overlap between the strips. An area that starts in the middle of the box pins down the row and column offsets, and a clip box that cuts through the pattern confirms that the colours do not shift.

@@ -1,9 +1,10 @@
 /*
- * Renders a colour gradation once, when it is set, and later fills areas by looking up the stored
+ * Renders a colour gradation once, when it is set, and later fills areas by drawing the stored
  * pixels. GciSetPattern checks the caller's record, copies it with its stops and has MakePixels
  * encode them for the gradation library. Only a finished pattern replaces the one in the context,
- * so a failed call keeps the old one. FillPatternArea then reads the stored pixels, placed by the
- * pattern's box in device coordinates.
+ * so a failed call keeps the old one. FillPatternArea then draws the part of an area inside the
+ * pattern's box as one image, placed by the box in device coordinates, and the rest of the area as
+ * plain rectangles.
  */
 #include "bwgci/GciPattern.h"
 
@@ -17,6 +18,8 @@
 #include "GciState.h"
 #include "bwgci/GciDraw.h"
 #include "bwmisc32/MiscGradation.h"
+#include "win/Gdi.h"
+#include "win/Geometry.h"
 
 // The record's stops pointer leads into the stops vector beside it. Copying this struct or
 // resizing that vector would leave the pointer on the wrong memory.
@@ -26,13 +29,24 @@
   // values.
   std::vector<int32_t> stops;
   RECT box{};
-  std::vector<COLORREF> pixels;
+  // The box's pixels, rows top down, in the layout of a 32-bit DIB so that GDI can draw them
+  // without a conversion.
+  std::vector<RGBQUAD> pixels;
 };
 
 namespace {
 
 constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
 constexpr int32_t kLastPosition = 100;
+constexpr WORD kDibPixelBits = 32;
+
+// DIB rows are padded to 4 bytes, so rows of 4-byte pixels follow each other without a gap.
+static_assert(sizeof(RGBQUAD) == 4, "a stored pixel must be a 32-bit DIB pixel");
+
+// A COLORREF has red in its low byte, while a DIB pixel starts with blue.
+RGBQUAD ToDibPixel(COLORREF colour) {
+  return RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+}
 
 BOOL PatternFailed(HGCI context, int32_t code) {
   if (context) context->lastError = code;
@@ -54,6 +68,7 @@
 // The pixels of the pattern's box, coloured by the utility library's
 // linear gradation along the record's direction (its angle counted
 // counter-clockwise from the right, as the device's y grows downwards).
+// They are converted to DIB pixels here, once, and not at every fill.
 bool MakePixels(GciPatternFill* fill) {
   const GciPatternRecord& r = fill->record;
   const double dx = double(r.points[1].x) - r.points[0].x;
@@ -94,15 +109,59 @@
   }
   bool copied = false;
   if (const auto* pixels = static_cast<const COLORREF*>(GlobalLock(made.pixels))) {
-    // FillPatternArea indexes this copy by the box's width, so it depends on the made image having
-    // the size of the box.
-    fill->pixels.assign(pixels, pixels + size_t(made.width) * size_t(made.height));
+    // DrawBoxPart takes the box's width as the length of a row, so it depends on the made image
+    // having the size of the box.
+    const size_t count = size_t(made.width) * size_t(made.height);
+    fill->pixels.resize(count);
+    std::transform(pixels, pixels + count, fill->pixels.begin(), ToDibPixel);
     GlobalUnlock(made.pixels);
     copied = true;
   }
   // Freed whether or not the lock worked, because the colours now live in the fill's own vector.
   GlobalFree(made.pixels);
   return copied;
+}
+
+// Fills the rectangle in the fill colour with the context's raster operation. An empty rectangle
+// draws nothing.
+void FillPlain(HGCI context, const RECT& rect) {
+  if (IsRectEmpty(&rect)) return;
+  gci::FillTiles(context, rect.left, rect.top, rect.right, rect.bottom, context->fillColor,
+                 nullptr);
+}
+
+// Fills what the area has around `inside`, a part of it that is not empty. The strips above and
+// below take the area's full width, those at the sides only the rows of `inside`. No two strips
+// overlap, because exclusive or would undo a pixel drawn twice.
+void FillAround(HGCI context, const RECT& area, const RECT& inside) {
+  const RECT strips[] = {
+      {area.left, area.top, area.right, inside.top},
+      {area.left, inside.bottom, area.right, area.bottom},
+      {area.left, inside.top, inside.left, inside.bottom},
+      {inside.right, inside.top, area.right, inside.bottom},
+  };
+  for (const RECT& strip : strips) FillPlain(context, strip);
+}
+
+// Draws the stored pixels of `part`, which must lie inside the pattern's box and not be empty.
+void DrawBoxPart(HGCI context, const GciPatternFill& fill, const RECT& part) {
+  const RECT& box = fill.box;
+  const LONG boxWidth = box.right - box.left;
+  const LONG width = part.right - part.left;
+  const LONG height = part.bottom - part.top;
+  // The image handed over starts at the part's first row, so its source y is 0. Its rows keep the
+  // box's full width, and the source x skips the columns left of the part.
+  const RGBQUAD* firstRow = fill.pixels.data() + size_t(part.top - box.top) * size_t(boxWidth);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = boxWidth;
+  info.bmiHeader.biHeight = -height;  // negative: rows top down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = kDibPixelBits;
+  info.bmiHeader.biCompression = BI_RGB;
+  StretchDIBits(context->dc, part.left, part.top, width, height, part.left - box.left, 0, width,
+                height, firstRow, &info, DIB_RGB_COLORS,
+                context->rop == GCI_ROP_XOR ? SRCINVERT : SRCCOPY);
 }
 
 }  // namespace
@@ -160,27 +219,24 @@
   const GciPatternFill& fill = *context->pattern;
   HDC dc = context->dc;
   RECT visible{};
-  // Only the visible part is walked, pixel by pixel. The colours do not shift, since they are
-  // looked up from the box's corner and not from the area's.
+  // Only the visible part is drawn, so the image is never taller than the rows that show. The
+  // colours do not shift, since DrawBoxPart counts from the box's corner and not from the area's.
   if (GetClipBox(dc, &visible) != ERROR) {
     left = std::max(left, visible.left);
     top = std::max(top, visible.top);
     right = std::min(right, visible.right);
     bottom = std::min(bottom, visible.bottom);
   }
-  const RECT& box = fill.box;
-  const LONG boxWidth = box.right - box.left;
-  for (LONG y = top; y < bottom; ++y) {
-    for (LONG x = left; x < right; ++x) {
-      const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-      // Pixels outside the box take the plain fill colour; the gradation is neither repeated nor
-      // stretched.
-      const COLORREF colour =
-          inBox ? fill.pixels[size_t(y - box.top) * size_t(boxWidth) + size_t(x - box.left)]
-                : context->fillColor;
-      SetPixel(dc, x, y, context->rop == GCI_ROP_XOR ? GetPixel(dc, x, y) ^ colour : colour);
-    }
-  }
+  const RECT area{left, top, right, bottom};
+  RECT inside{};
+  // Pixels outside the box take the plain fill colour; the gradation is neither repeated nor
+  // stretched.
+  if (!IntersectRect(&inside, &area, &fill.box)) {
+    FillPlain(context, area);
+    return TRUE;
+  }
+  FillAround(context, area, inside);
+  DrawBoxPart(context, fill, inside);
   return TRUE;
 }
 
